When a help text contains markup that the STML parser rejects, asking for a control's help shows nothing useful. The error leaves the help request, the half-built document is leaked, and nobody learns which control has the bad text. One faulty help text deep inside a window can spoil the help of the whole window this way.

The user should get a message in the help window instead, and it should name the control whose help text is at fault where that can be found, or else the control being documented. Valid help must appear as before, and running out of memory must still be reported as an error.

ZShowControlHelp creates the document with a plain new ZSTML, calls SetText on it, and hands the pointer to a ZContentRef only afterwards. Nothing around SetText deals with a failure. ZContentData::SetSTML is documented to throw on bad markup, and it parses into a ZSTML as well, so SetText on a ZSTML very probably throws for the same input. In that case the exception leaves ZShowControlHelp and no window opens. The ZSTML leaks too, because no owner holds it yet.

The input is text that people write by hand, so a mistake in it is a normal event and not a broken invariant. The document of a window also contains the help texts of its contents, so the faulty piece may belong to a control that the user did not ask about. A message that merely says the help is invalid would leave the author searching the whole window, which is why I want it to name the control.

I put the parsing into a small helper, ParseHelp, that returns a std::unique_ptr and gives null when the text is rejected. The unique_ptr frees the document on every failing path, and release passes it to the ZContentRef on success, which takes ownership as it does today. I do not know for certain which exception type the parser uses, so the helper catches everything except std::bad_alloc, which it rethrows. Lack of memory says nothing about the markup, and blaming a help text for it would be misleading. The price is that the parser's own wording is lost, but the control's name is the more useful half for finding the text.

To find the culprit, FindBrokenHelp walks down from the described control and parses each non-empty help text by itself, returning the first control whose text fails. Each text needs Header in front of it, because it may use tags such as name or shortcut that only the tag sets define; without them a good text could look broken. The comment at Header has to mention this second use. The walk happens only after the whole document has failed, so valid help is parsed once, as now.

I considered checking every help text while the document is being built and leaving the bad ones out. That would change the text that ZBuildHelpDocument returns, which the tests and a benchmark use directly, and it would hide the mistake from its author. Catching the failure where the text is shown keeps the change to the display step.

Take a window main with a child gain whose help the parser rejects, and ask for help on main. Today SetText throws and the user sees no help window. With the new lines ParseHelp returns null, FindBrokenHelp returns gain, and the window reads: The help of "main_gain" is not valid STML and cannot be shown. If the help texts all parse and the fault lies in the usage text instead, FindBrokenHelp returns null and the message names main. That is less exact but still true.

The message appears whatever the value of flag is, since flag 1 only governs the case where nothing is described, and here something is. It uses ZShowHelpWindow without the export button, because exporting the same faulty text would probably fail as well. One limit remains: the walk covers hidden children too, and I still have to check whether CollectHelpTexts skips them. If it does, a hidden control with a bad text could be named before the one that spoiled the document, although its text would be faulty all the same.

A test should script the help window's answer, ask for help on a window with one bad child, and check that no exception escapes and that the message contains the child's name path. A second case should put the fault outside the help texts and expect the described control's name. A third should show valid help and confirm that answering with the browser button still leads to ZExportDocumentation.

@@ -3,9 +3,13 @@
  * gathered on the way up the parents into a single XML item, which then becomes up to two
  * sections: the meaning of the control and its general usage. The control where the climb ends is
  * kept with the text, because its window becomes the help window's parent and an export requested
- * there documents that same control.
+ * there documents that same control. Help texts are written by hand, so a document that does not
+ * parse is answered with a message naming the control at fault.
  */
 #include "dialogs/windows/help/ZHelpDocument.h"
+
+#include <memory>
+#include <new>
 
 #include "core/ZFormat.h"
 #include "core/ZTranslate.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Put in front of every body, even an empty one, so hasContent and not the text tells whether
-// anything was described.
+// anything was described. A help text parsed alone gets it too, since it may use these tags.
 const char* const Header = "<tagset name=\"name\"><b><cred></tagset>"
                            "<tagset name=\"shortcut\"><p><cgreen></tagset>"
                            "<tagset name=\"shortcutnop\"><cgreen></tagset>"
@@ -29,6 +33,29 @@
                            "<tagset name=\"symbol\"><cgreen></tagset>"
                            "<tagset name=\"example\"><i></tagset>"
                            "<tagset name=\"range\"><cgreen></tagset>";
+
+// The parsed document, or null when the text is not valid STML. Running out of memory says nothing
+// about the text, so that error is passed on.
+std::unique_ptr<ZSTML> ParseHelp(const ZString& text) {
+    auto stml = std::make_unique<ZSTML>();
+    try {
+        stml->SetText(text);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return nullptr;
+    }
+    return stml;
+}
+
+// The first control of the subtree whose own help text does not parse, or null when the fault lies
+// elsewhere (a usage text, for example).
+ZControl* FindBrokenHelp(ZControl* control) {
+    if (!control->help.IsEmpty() && !ParseHelp(ZString(Header) + control->help)) return control;
+    for (ZControl* child : control->GetChildren())
+        if (ZControl* broken = FindBrokenHelp(child)) return broken;
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,10 +136,18 @@
     // after the help window call returns, so the control must still exist then.
     ZControl* parent = document.described->GetWindow();
     if (document.hasContent) {
-        auto* stml = new ZSTML;
-        stml->SetText(document.text);
-        if (ZShowHelpWindowWithExport(ZContentRef(stml), parent, ZString()))
-            ZExportDocumentation(document.described);
+        if (std::unique_ptr<ZSTML> stml = ParseHelp(document.text)) {
+            if (ZShowHelpWindowWithExport(ZContentRef(stml.release()), parent, ZString()))
+                ZExportDocumentation(document.described);
+        } else {
+            // Shown whatever the flag is, since help exists. No export is offered for a faulty text.
+            ZControl* broken = FindBrokenHelp(document.described);
+            if (!broken) broken = document.described;
+            const ZString pattern =
+                ZTranslate(ZString("The help of \"{0}\" is not valid STML and cannot be shown."));
+            const ZString message = ZFormat(pattern).Arg(broken->GetNamePath(-1)).ToString();
+            ZShowHelpWindow(ZContentRef(message, 24), parent, ZString());
+        }
     } else if (flag == 1) {
         ZShowHelpWindow(ZContentRef(ZTranslate(ZString("Sorry, no help is defined for this control.")), 24),
                         parent, ZString());
